When the host port is set to a number above 65535, messages posted to the host still go out, but to a different loopback port, where an unrelated program may be listening. The observer also sees them as posted. Such a number should be treated like a port that is not set: the message is dropped silently and the observer is not called. Posting to valid ports must work as before.

Post loads hostPort_ as an int and returns early only when fd_ is negative or the port is zero or below. There is no upper limit. The port then goes to Loopback, which casts it to std::uint16_t before calling htons, and that cast keeps only the low 16 bits. A number that is too large is therefore not rejected but silently becomes another port. The ordering software's port comes from the command line and SetHostPort accepts any int, so a mistyped digit can probably get this far unless the argument parsing checks the range, which I still have to confirm.

With hostPort_ at 70000, the present check passes, the observer is called with sent = true, and the datagram goes to port 4464, which is 70000 minus 65536. With the new code, 70000 yields no address, so Post returns before the observer and before sendto. With hostPort_ at 5000, both versions call the observer and send the same encoded bytes to 127.0.0.1 port 5000. The limits matter too: 65535 is still sent, while 65536, which the cast turns into port 0, is now dropped.

I want the range check and the narrowing cast to sit together, so I put both in a small helper, HostAddress, which returns an optional sockaddr_in. Loopback then takes a std::uint16_t, so its signature states what it can represent. Simply adding an upper limit to the condition in Post would also work, but Loopback would still accept any int and wrap it for the next caller. Throwing or clamping in SetHostPort is worse: that function is defined in the header, its callers expect no failure, and a clamped port would again be one that nobody asked for. HostPort also keeps returning whatever was set, which helps when someone looks for the typing mistake.

Dropping the message silently fits the contract of the link, where posting never reports a failure and an unknown port means that nothing is posted. The order inside Post matters: the address has to be worked out before the observer runs, because otherwise the observer would record a message that never leaves. Zero and negative ports are dropped as they are today, and a socket that could not be made still ends Post early. The port is still loaded once per call, so a concurrent SetHostPort cannot change the destination between the check and the send. The receiving side probably needs nothing, since a sender's port can never equal a number above 65535, but I will check how it compares them.

A test should pin down both effects. One link can set its host port to a second link's OwnPort plus 65536, while the second link accepts the first link's port. After Notify, the first link's observer must not have been called, and ReadPending on the second link must return nothing. Today the message arrives there. Setting the plain OwnPort afterwards must deliver the next message, which shows that the link itself is sound.

@@ -29,12 +29,21 @@
   return v;
 }
 
-sockaddr_in Loopback(int port) {
+constexpr int kMaxPort = 65535;
+
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(port);
   return address;
+}
+
+// Where messages to the host go. nullopt unless `port` is a real port number: a larger one
+// must not be cut to 16 bits, since 70000 would then reach whoever listens on port 4464.
+std::optional<sockaddr_in> HostAddress(int port) {
+  if (port <= 0 || port > kMaxPort) return std::nullopt;
+  return Loopback(static_cast<std::uint16_t>(port));
 }
 
 }  // namespace
@@ -78,15 +87,14 @@
 void UdpHostLink::Notify(int code) { Post({kHostNotifyMessage, 0, code}); }
 
 void UdpHostLink::Post(const HostMessage& message) {
-  const int port = hostPort_.load();
-  // Until a host port is set, messages are dropped without reaching the observer.
-  if (fd_ < 0 || port <= 0) return;
+  const std::optional<sockaddr_in> to = HostAddress(hostPort_.load());
+  // Until a valid host port is set, messages are dropped without reaching the observer.
+  if (fd_ < 0 || !to) return;
   if (observer) observer(true, message);
   const std::string bytes = EncodeHostMessage(message);
-  const sockaddr_in to = Loopback(port);
   // Like a posted message: a full buffer or a vanished receiver is not our concern.
   (void)sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+               reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
 }
 
 std::vector<HostMessage> UdpHostLink::ReadPending() {
